A stop asked for while a running core is being restarted is lost. If stop() is called during the restart's own stop or the pause after it, the start carries on and brings the core back up, although the caller has been told that the service stopped. A stop must give up the start under way at whatever step it is, a restart included.

A start that has been given up, or whose core has ended by itself, should also not sit out its timed pauses. It should answer false promptly, so that the service is soon free for the next start.

The defect sits in the order of steps in start(). When m_running is true, the start first awaits stop(), then sleeps for restartPause, and only then takes its token with m_impl->startAttempt.begin(). A stop works by cancelling startAttempt, so until that begin() there is nothing for it to cancel. A stop that arrives earlier leaves no trace that the start could find later.

There are two ways to hit this. If the outside stop comes while the restart's own stop is running, it finds m_impl->stopping set, waits for that completion and returns without touching startAttempt at all. If it comes during the pause, it runs a full sequence of its own and cancels a slot whose attempt is already stale. In both cases the start then takes a fresh token that is current, flushes DNS, publishes connecting and launches a core.

Take the default restartPause of 1000 ms and a stop() that arrives 300 ms into it. At present the start wakes at 1000 ms, begins its attempt, finds it current after the flush and goes on to connect. The caller who asked for the stop ends up with a running core. This matters most at exit: the exit sequence also stops the core through stop(), so a core launched after that could be left behind.

The token therefore has to exist before the restart's own stop. The obstacle is that stop() cancels startAttempt, so a start that took its token first and then awaited stop() would give itself up. The present order avoids exactly that, at the price of the gap. I need to separate the two things stop() does: giving up the start under way, and taking the core down.

I keep stop() as the public entry and let it do the giving up first, unconditionally, before it hands over to the sequence. The sequence itself becomes stopCore() on Impl, which takes the service by reference. The restart awaits stopCore() directly, and everybody else still goes through stop(). Because the cancel now comes before the check of stopping, a stop that merely joins the restart's own stop gives the start up as well.

I considered a flag that start() sets just before calling stop() and that stop() consumes to skip the cancel. It needs less code, but it hides a parameter in shared state and works only because the coroutine runs eagerly up to its first wait. Counting stop requests and comparing the count after the pause would also work, but it adds a second notion of "given up" beside Attempt. Placing the sequence on Impl also leaves the class declaration as it is.

The second half of the problem is how long a given-up start lingers. The pauses portSettle and readySettle use sleepFor(), which always lasts its full time, and the token is asked only afterwards. With the default portSettle of 2000 ms, a stop() 200 ms into it leaves the start suspended for another 1800 ms. The starting flag stays set for all of that, and another start is refused meanwhile, possibly even after the stop has already returned.

The same sleep delays the news of a core that dies early. If the core ends 100 ms after the pause begins, onCoreExit() cancels its token at once, but launchCore() notices only when the 2000 ms are over. Nothing useful can happen in between, since a lost core is not even probed. I want the pause to end in that case too.

For this I add settle() on Impl, a pause that takes a token and lasts its whole time only while that token is current. It keeps the guarantee that sleepFor() was chosen for: a precise timer, checked against a monotonic clock and started again for whatever is left. With no interruption, a pause of 2000 ms is still at least 2000 ms. The stop's own check interval stays on sleepFor(), because nothing should shorten the grace a core gets to exit.

Ending a pause early is done by endSettle(), which restarts the pause's timer with an interval of 0. I prefer this to polling the token in short slices, and to resuming the coroutine directly. The timeout comes from the event loop, so the start never resumes inside stop() or inside the process's finished handler. If endSettle() is ever called while the token is still current, settle() simply computes the remaining time and goes on waiting.

Each pause needs the right token. The restart pause has no core to watch, so it goes by the start's attempt. The two pauses in launchCore() go by the core's token, which covers both reasons to stop waiting: stopCore() cancels coreAttempt before its first wait, and onCoreExit() cancels it when the core ends by itself. The checks after each pause stay as they are, so a stopped start answers false quietly and a lost core still takes the failure path with its present texts.

Lifetime needs care, because the service can be destroyed during any of these waits. Both tokens come from slots inside Impl, and a slot cancels its attempt when it is destroyed. In settle() the token is therefore false by the time Impl is gone, and the loop ends without reaching for settling again. The timer lives in the coroutine frame and Impl holds only a QPointer to it, so neither side can dangle. In stopCore() the alive checks keep their places after the waits.

Three places in start() now end the same way once the attempt is lost: after the restart, after the flush and after the config build. I fold them into one local giveUp that writes the existing cancellation text, clears starting and yields false. The flush case thereby gains a log line it does not have today. No status is published there, because the stop has already published disconnected and connecting must not follow it.

Tests should pin down a restart with a stop during the pause and another with a stop during the restart's own stop. In both, the start answers false, no connecting status appears and isRunning() stays false. A third should stop a start within a long portSettle and check that it answers well before the pause would have run out. A fourth should let the core exit right after launch and expect the same promptness, with the error status still published. An undisturbed start should still take at least the sum of its pauses.

@@ -60,7 +60,8 @@
     return QStringLiteral("xray.exe");
 }
 
-// The settles before the probes and the restart pause must last their whole time.
+// Lasts its whole time, whatever happens meanwhile. The pauses of a start go through
+// Impl::settle(), which can be ended early.
 QCoro::Task<void> sleepFor(std::chrono::milliseconds d) {
     return sleepAtLeast(d);
 }
@@ -75,7 +76,8 @@
     // The held core: current from its launch until a stop lets go of it or it ends by itself, so
     // its exit can tell a requested end from one of its own.
     AttemptSlot coreAttempt;
-    // The start under way: a stop gives it up, and every step after a wait asks it.
+    // The start under way, current from before a restart's own stop, so that stop() can give it up
+    // at any step. Every step after a wait asks it.
     AttemptSlot startAttempt;
     // Tokens taken from here turn false when the service is destroyed. A coroutine keeps its token
     // in its own frame and asks it after a wait, before it touches a member again.
@@ -83,6 +85,38 @@
     bool starting = false;
     // The stop under way; a stop asked for meanwhile waits for it.
     std::optional<Completion> stopping;
+    // The timer of the pause that a start is in; null outside settle().
+    QPointer<QTimer> settling;
+
+    // A pause of the start under way. It lasts the whole of d while the token is current; whoever
+    // cancels the token calls endSettle() to end the pause early.
+    QCoro::Task<void> settle(std::chrono::milliseconds d, Attempt needed) {
+        QElapsedTimer clock;
+        clock.start();
+        // The token comes from a slot in here, so it is lost once this object is gone, and nothing
+        // of it is touched after the wait then.
+        while (needed) {
+            const qint64 left = qint64(d.count()) - clock.elapsed();
+            if (left <= 0)
+                co_return;
+            QTimer timer;
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.setSingleShot(true);
+            timer.start(std::chrono::milliseconds(left));
+            settling = &timer;
+            co_await timer;
+        }
+    }
+    // Makes a pause under way ask its token again. The timer fires from the event loop, so the
+    // start never resumes inside the caller.
+    void endSettle() {
+        if (settling)
+            settling->start(0);
+    }
+
+    // Takes the core down without giving up the start under way, which a restart needs for its own
+    // stop. Everyone else goes through stop().
+    QCoro::Task<void> stopCore(V2RayService& service);
 };
 
 // Allocated once and not deleted here, so the destructor's kill of the core cannot be counted on
@@ -250,39 +284,44 @@
     m_localFailure = nullptr;
     std::optional<QString> failure;
     bool result = false;
-    Attempt attempt;
+    // Taken before the restart's own stop, so that a stop asked for at any step from here on gives
+    // this start up.
+    const Attempt attempt = m_impl->startAttempt.begin();
+    // For a start that a stop has given up. The stop has published its own status already, so
+    // nothing is published here.
+    const auto giveUp = [&] {
+        log.info(QStringLiteral("启动已被停止取消 (") + mode + QStringLiteral(")"));
+        m_impl->starting = false;
+        return false;
+    };
     try {
         // A restart stops the old core while the starting flag is already set, so another start
         // asked for during that stop or the pause is refused.
         if (m_running) {
-            co_await stop();
+            // Not stop(), which would give up this very start.
+            co_await m_impl->stopCore(*this);
             if (!alive)
                 co_return false;
-            co_await sleepFor(m_timings.restartPause);
+            co_await m_impl->settle(m_timings.restartPause, attempt);
             if (!alive)
                 co_return false;
-        }
-        // Taken after the restart's own stop, which gives up whatever start was current.
-        attempt = m_impl->startAttempt.begin();
+            // Given up during the restart: the old core is down and no new one may follow.
+            if (!attempt)
+                co_return giveUp();
+        }
         co_await flushDns();
         if (!alive)
             co_return false;
-        // Given up during the flush: the stop has published its own status already, so connecting
-        // must not follow it.
-        if (!attempt) {
-            m_impl->starting = false;
-            co_return false;
-        }
+        // Given up during the flush: connecting must not follow the status of the stop.
+        if (!attempt)
+            co_return giveUp();
         log.info(QStringLiteral("开始启动V2Ray服务 (") + mode + QStringLiteral(")"));
         publishStatus(V2RayStatus::of(V2RayConnectionState::connecting));
         Json config = co_await builder(*this);
         if (!alive)
             co_return false;
-        if (!attempt) {
-            log.info(QStringLiteral("启动已被停止取消 (") + mode + QStringLiteral(")"));
-            m_impl->starting = false;
-            co_return false;
-        }
+        if (!attempt)
+            co_return giveUp();
         result = co_await launchCore(std::move(config), attempt);
         if (!alive)
             co_return false;
@@ -421,7 +460,8 @@
 
         // After every wait: the start still current, and its core still the one held and running.
         const auto lost = [&] { return !core.isCurrent(); };
-        co_await sleepFor(m_timings.portSettle);
+        // Both pauses go by the core's token: a stop cancels it, and so does the core's own end.
+        co_await m_impl->settle(m_timings.portSettle, core);
         if (cancelled())
             co_return false;
         // A core that has already ended is not probed: another program answering on the port would
@@ -437,7 +477,7 @@
         if (!http)
             co_return co_await failStep(QStringLiteral("V2Ray HTTP端口未监听"));
         log.info(QStringLiteral("V2Ray端口已监听,等待完全就绪..."));
-        co_await sleepFor(m_timings.readySettle);
+        co_await m_impl->settle(m_timings.readySettle, core);
         if (cancelled())
             co_return false;
         log.info(QStringLiteral("开始测试远程连接..."));
@@ -502,47 +542,54 @@
 // ---------------------------------------------------------------- stop
 
 QCoro::Task<void> V2RayService::stop() {
-    if (m_impl->stopping) {
+    // Cancelled before the first wait, so a start suspended in one of its own waits finds its
+    // token lost when it resumes and leaves the cleanup to this stop. A stop that only joins the
+    // one under way does this too: that one may belong to a restart, which must not go on to
+    // launch a new core.
+    m_impl->startAttempt.cancel();
+    m_impl->endSettle();
+    return m_impl->stopCore(*this);
+}
+
+QCoro::Task<void> V2RayService::Impl::stopCore(V2RayService& service) {
+    if (stopping) {
         // Answered only once the core has really gone: an exit that ended on an early answer would
         // leave a core that ignores SIGTERM running.
         log.info(QStringLiteral("V2Ray正在停止中,等待进行中的停止"));
         // Nothing of the service is touched after this wait, since it may have been destroyed when
         // the wait ends.
-        auto joining = m_impl->stopping->wait();
+        auto joining = stopping->wait();
         co_await joining;
         co_return;
     }
-    const Attempt alive = m_impl->life.token();
-    m_impl->stopping = Completion();
+    const Attempt alive = life.token();
+    stopping = Completion();
     // Whoever waits hears of the end on every way out of here, the service's own end included.
-    const CompleteOnExit done(*m_impl->stopping);
-    // Cancelled before the first wait, so a start suspended in one of its own waits finds its
-    // token lost when it resumes and leaves the cleanup to this stop.
-    m_impl->startAttempt.cancel();
+    const CompleteOnExit done(*stopping);
     // From here the held core's end is one we asked for.
-    m_impl->coreAttempt.cancel();
+    coreAttempt.cancel();
     try {
         log.info(QStringLiteral("开始停止V2Ray服务"));
-        publishStatus(V2RayStatus::of(V2RayConnectionState::disconnected));
-        m_running = false;
-        m_stats->end();
-        m_apiPort.reset();
+        service.publishStatus(V2RayStatus::of(V2RayConnectionState::disconnected));
+        service.m_running = false;
+        service.m_stats->end();
+        service.m_apiPort.reset();
 
         // The finished handler deletes the process later, possibly during one of the waits below.
         // The QPointer then turns null, which counts as exited.
-        if (QPointer<QProcess> process = m_impl->core) {
+        if (QPointer<QProcess> process = core) {
             process->terminate();
             bool exited = false;
             // Two rounds of grace, each a fixed sleep followed by a bounded wait for the exit.
             // With a sleep of 200 ms and a wait of 800 ms, a stubborn core would be killed after
             // about 2 s.
             for (int i = 0; i < 2 && !exited; ++i) {
-                co_await sleepFor(m_timings.stopCheckInterval);
+                co_await sleepFor(service.m_timings.stopCheckInterval);
                 if (!alive)
                     co_return;
                 if (process && process->state() != QProcess::NotRunning) {
                     auto ending = qCoro(process.data());
-                    co_await ending.waitForFinished(m_timings.stopExitWait);
+                    co_await ending.waitForFinished(service.m_timings.stopExitWait);
                 }
                 if (!alive)
                     co_return;
@@ -554,11 +601,11 @@
                 log.warn(QStringLiteral("V2Ray进程未能优雅退出,强制终止"));
                 process->kill();
             }
-            m_impl->core = nullptr;
-        }
-
-        const auto commands = m_deps.commands;
-        const auto timeout = m_timings.commandTimeout;
+            core = nullptr;
+        }
+
+        const auto commands = service.m_deps.commands;
+        const auto timeout = service.m_timings.commandTimeout;
         // Runs on a worker thread, so it captures copies of the pointer and the timeout and not
         // this service, which may be gone before the command returns.
         auto taskkill = [commands, timeout] {
@@ -575,7 +622,7 @@
         if (!alive)
             co_return;
         log.info(QStringLiteral("清理DNS缓存"));
-        co_await flushDns();
+        co_await service.flushDns();
         if (!alive)
             co_return;
         log.info(QStringLiteral("V2Ray服务已停止"));
@@ -585,7 +632,7 @@
         log.error(QStringLiteral("停止V2Ray失败"), errorText(e));
     }
     // Free before the waiters resume, so that one of them may stop again.
-    m_impl->stopping.reset();
+    stopping.reset();
 }
 
 QCoro::Task<void> V2RayService::flushDns() {
@@ -607,6 +654,8 @@
     if (!requested) {
         // Ended by itself: the core held now is gone.
         core.cancel();
+        // A start in one of its pauses learns of it now, not when the pause would have run out.
+        m_impl->endSettle();
         publishExit(exitCode, false);
         return;
     }
